Several element card tests look only at the last screen of a run, so they can pass without the step they are named for. The close-box test passes even if Enter opens no card, and it never presses Esc. The two F2 tests, for iron and for elements 109 to 118, do not show that the card was open before F2. The failed-save test would accept a program that ends before anything is saved. Each of these tests should fail when its own step does not happen. All existing checks must stay, and the program must not change.

These tests share one weakness. A scripted run can only be read after it is over, so a test whose script goes on past the card sees the screen that replaced the card and never the card itself. The name of the test then promises an intermediate step that no check confirms.

CloseBoxActsAsEsc is the clearest case. It presses Enter, waits, clicks at row 3, column 25, and then compares the text of the screen with a baseline run that had no input. If Enter did nothing, the click would probably land on the bare table and change nothing. Both screens would then show the same table, the comparison would hold, and the test would pass without a card ever having been there. With the new run that stops after Enter and the wait, the same fault leaves row 4 without KURZINFORMATION, and the test fails at once.

The same test also claims that the box acts as Esc, yet no run in it presses Esc. Comparing with the untouched table shows that the click closes something, but not that the key does the same. I want a run that uses wEsc in place of the click, with the same Enter and wait before it, and its screen has to equal the one after the click.

The F2 test for iron has a milder form of the problem. It goes to iron, presses Enter and then F2, and looks for "Eisen" in rows 3 to 5. The table probably offers the lexicon on F2 as well, and in that case a missed Enter could still lead to iron's article. The test would pass although F2 was never pressed on a card. A run with the same keys minus F2 settles this, because ExpectIronCard can read the card directly.

The loop over elements 109 to 118 has the same gap with a click. For 112 it clicks row 17, column 52, and sends F2 straight afterwards. If the click only selected the cell and the table then answered F2, the article could still appear and the present checks would accept it. With a run that stops after the click, row 8 has to read "112" in the value column and every card field has to match the loaded record, so a mere selection fails.

The failed-save test has the opposite problem, since it expects the program to end. It points the current directory at a path that does not exist, and every key of the script is queued before the run. If the missing directory already stopped the program at the start, or when the card opened, out.ended would be true just the same. Nothing shows that the end belongs to the last two keys, F6 and Enter. A run that stops after the typed "7" has to be still waiting for input, which Outcome reports as ended false and scriptUsedUp true.

HeadlessBackend has EverShowed, which would answer whether some text was once on the screen without a second run. I decide against it. It knows only the last distinct frames that were presented, and whether the card is presented while more keys are already queued depends on when the screen layer flushes. It also gives characters only, without a position or a colour. A separate run that stops at the step in question is deterministic and leaves the whole card to read.

For that I need the card check for elements other than iron. ExpectIronCard has everything except the number, because the record index 26 is fixed inside it. I turn its body into ExpectCardOf, which takes the element number, and keep ExpectIronCard as a thin function that calls it with 26 and then checks the literal "Eisen". The iron tests therefore check exactly what they check today.

The literal matters because the general function compares the screen with the loaded table only. For iron the name does that job. For 109 to 118 I use the atomic number from the third card field, which stands in row 8 because field i is in row 5 + i. It is compared with std::to_string(n), so it does not depend on the loaded data. For the close box I pass element 1, since the way to iron begins at 1 when no key has been pressed.

The keys to iron are now needed in three runs: the existing key run and two in the F2 test. I put them in one helper, OpenIronCardByKeys, which ends with Enter. Three copies of the same path could drift apart, and then the run that stops at the card would no longer be the beginning of the run that goes on to the lexicon. That agreement is the whole argument for splitting the runs. For the same reason the loop computes the click column once and uses it for both runs, giving 40 for 109 and 76 for 118.

In the failed-save test a small lambda sets the missing directory and queues the keys up to the "7" for both runs. The directory has to be missing in the shorter run as well, because otherwise that run would say nothing about whether the path alone can end the program. F6 and the second Enter stay outside the lambda, so they are the only difference between the two runs.

The iron run that stops at the card also checks that row 25 says Esc-Exit. That ties the starting screen of the F2 test to the card's own status line, so the lexicon has to take the place of something known. I leave the search for "Eisen" as it is, because I would have to check the wording of iron's article before I could ask for more.

The cost is more whole-program runs: ten in the loop, two for the close box and one in each of the other two tests. Each ProgramRun copies the shipped files, so this takes some time, but the file already gives every scenario a fresh run. What I still have to check is that the cards of element 1 and of 109 to 118 use cardValueColour for all ten fields, as iron's does. The colour setting is a general one for card values, so I expect them to.

@@ -19,27 +19,37 @@
 
 // Compares the card with the program's own loaded data. Lists are indexed by element number and by
 // field number from 1, so field i stands in row 5 + i: field 1 in row 6, field 10 in row 15.
-void ExpectIronCard(ProgramRun& run) {
+void ExpectCardOf(ProgramRun& run, int n) {
   EXPECT_NE(run.RowUtf8(4).find("KURZINFORMATION"), std::string::npos);
   EXPECT_EQ(run.Text(3, 24, 3), "[\xF0]");
-  std::string line = run.table().elements.shortInfoLines[26];
+  std::string line = run.table().elements.shortInfoLines[n];
   for (int i = 1; i <= 10; ++i) {
     std::string value = ExtractField(line, i);
     EXPECT_EQ(run.Text(5 + i, 41, static_cast<int>(value.size())), value) << i;
     EXPECT_EQ(run.Attr(5 + i, 41), run.app().settings.cardValueColour) << i;
     EXPECT_EQ(run.Text(5 + i, 24, 16), run.table().elements.elementLabels[i]) << i;
   }
-  // The loop compares the screen only with loaded data; this literal proves that the record at
+}
+
+void ExpectIronCard(ProgramRun& run) {
+  ExpectCardOf(run, 26);
+  // ExpectCardOf compares the screen only with loaded data; this literal proves that the record at
   // index 26 really is iron.
   EXPECT_EQ(TrimRight(run.Text(6, 41, 15)), "Eisen");
 }
 
+// Queues the keys from the start of the program to iron's open card. Runs that go on from the card
+// and runs that stop there share this, so that the one is the beginning of the other.
+void OpenIronCardByKeys(ProgramRun& run) {
+  // 1 -> 3 -> 11 -> 19 -> 37... : go Down to 19 (K), then Right seven times to 26
+  run.input().Keys({key::wDown, key::wDown, key::wDown});
+  for (int i = 0; i < 7; ++i) run.input().Key(key::wRight);
+  run.input().Key(key::wEnter);
+}
+
 TEST(ElementCard, OpensForIronByKeysAndByAClick) {
   ProgramRun keys;
-  // 1 -> 3 -> 11 -> 19 -> 37... : go Down to 19 (K), then Right seven times to 26
-  keys.input().Keys({key::wDown, key::wDown, key::wDown});
-  for (int i = 0; i < 7; ++i) keys.input().Key(key::wRight);
-  keys.input().Key(key::wEnter);
+  OpenIronCardByKeys(keys);
   keys.Run();
   ExpectIronCard(keys);
 
@@ -57,12 +67,25 @@
 TEST(ElementCard, CloseBoxActsAsEsc) {
   ProgramRun before;
   before.Run();
+  // Stops where the other runs close the card. If Enter opened nothing, the comparison with the
+  // baseline below could hold all the same.
+  ProgramRun opened;
+  opened.input().Key(key::wEnter).Wait(1);
+  opened.Run();
+  ExpectCardOf(opened, 1);
+
   ProgramRun run;
   run.input().Key(key::wEnter).Wait(1).Click(3, 25);
   run.Run();
   // The baseline run never opened a card, so equal text in all 25 rows shows that closing it put
   // back what it had covered. Colours are not compared.
   EXPECT_EQ(run.ScreenUtf8(), before.ScreenUtf8());
+
+  // The key itself, at the same moment as the click, leaves the same screen.
+  ProgramRun esc;
+  esc.input().Key(key::wEnter).Wait(1).Key(key::wEsc);
+  esc.Run();
+  EXPECT_EQ(esc.ScreenUtf8(), run.ScreenUtf8());
 }
 
 TEST(ElementCard, StatusLineAndItsZones) {
@@ -83,11 +106,17 @@
 namespace {
 
 TEST(ElementCard, F2OpensTheLexiconAtTheElementsName) {
+  // The lexicon page alone does not tell where F2 was pressed; this run stops just before it and
+  // shows that iron's card is open then.
+  ProgramRun card;
+  OpenIronCardByKeys(card);
+  card.Run();
+  ExpectIronCard(card);
+  EXPECT_NE(card.RowUtf8(25).find("Esc-Exit"), std::string::npos);
+
   ProgramRun run;
-  // iron: Down three times to potassium, then Right seven times
-  run.input().Keys({key::wDown, key::wDown, key::wDown});
-  for (int i = 0; i < 7; ++i) run.input().Key(key::wRight);
-  run.input().Key(key::wEnter).Key(key::wF(2));
+  OpenIronCardByKeys(run);
+  run.input().Key(key::wF(2));
   run.Run();
   bool titled = false;
   for (int r = 3; r <= 5; ++r) titled = titled || run.RowUtf8(r).find("Eisen") != std::string::npos;
@@ -117,10 +146,19 @@
                                "Flerovium",  "Moscovium",    "Livermorium", "Tenness",     "Oganesson"};
   for (int n = 109; n <= 118; ++n) {
     SCOPED_TRACE(n);
-    ProgramRun run;
     // The ten cells share row 17 and lie four columns apart: 109 is clicked at column 40, 118 at
     // 40 + 36 = 76.
-    run.input().Click(17, 40 + 4 * (n - 109)).Key(key::wF(2));
+    const int col = 40 + 4 * (n - 109);
+    // The click alone has to open the card; after F2 only the article is left to read.
+    ProgramRun card;
+    card.input().Click(17, col);
+    card.Run();
+    ExpectCardOf(card, n);
+    // Field 3, the atomic number: proves that the record at index n really is element n.
+    EXPECT_EQ(TrimRight(card.Text(8, 41, 15)), std::to_string(n));
+
+    ProgramRun run;
+    run.input().Click(17, col).Key(key::wF(2));
     run.Run();
     std::string title = std::string(names[n - 109]) + " (";
     bool titled = false;
@@ -131,11 +169,22 @@
 }
 
 TEST(ElementCard, ASaveThatCannotBeWrittenEndsWithTheGenericReport) {
+  auto editWithoutDirectory = [](ProgramRun& target) {
+    // The last directory of this path is never created, so a file cannot be created there even by a
+    // user whom permissions would not stop.
+    target.host().currentDirectory = target.workDir().path() + "no-such-directory/";
+    target.input().Key(key::wEnter).Key(key::wF(3)).Key(key::wDown).Key(key::wDown).Type("7");
+  };
+  // The missing directory by itself must not end the program: up to the typed value it still waits
+  // for input, so the end below belongs to the two keys that follow.
+  ProgramRun unsaved;
+  editWithoutDirectory(unsaved);
+  auto waiting = unsaved.Run();
+  EXPECT_FALSE(waiting.ended);
+  EXPECT_TRUE(waiting.scriptUsedUp);
+
   ProgramRun run;
-  // The last directory of this path is never created, so a file cannot be created there even by a
-  // user whom permissions would not stop.
-  run.host().currentDirectory = run.workDir().path() + "no-such-directory/";
-  run.input().Key(key::wEnter).Key(key::wF(3)).Key(key::wDown).Key(key::wDown).Type("7");
+  editWithoutDirectory(run);
   run.input().Key(key::wF(6)).Key(key::wEnter);
   auto out = run.Run();
   ASSERT_TRUE(out.ended);
